At level 3, the computer player works out the opponent's best reply for every candidate move, and that look-ahead repeats a lot of work. The same empty cell is valued again for each opponent piece that can reach it, even when it cannot beat the best reply already found. Window copying also rounds whole-number coordinates and rounds the same rows again for each column. Please make the reply search cheaper so that level 3 spends less time per candidate. Move values, reply values and the handling of fractional last-move positions must stay exactly as they are.

The expensive part of a level 3 search is finding the opponent's best reply, because that happens once per candidate move. The present window search walks the field looking for opponent pieces. From each one it tries every direction up to `DirLast`, and for each empty landing cell it counts the own pieces around that cell. That is two nested levels of work under the field scan, and the innermost count is where the time probably goes.

The waste is that the innermost count does not depend on the opponent piece at all. The number of own pieces around `(rx, ry)` is the same whichever piece lands there. Only the `DirKind[f] - 1` term differs, and it is 1 for a grow and 0 for a jump. So a landing cell that five opponent pieces can reach has its surroundings counted five times, and the best of those five values is simply the count plus the best kind.

Take a rule with 24 directions, of which 8 are grow directions, so `ceiling_` is 17. Suppose an empty cell has three own neighbours and five adjacent opponent pieces. The present lines value it five times, reading 8 neighbours each time, which makes 40 reads, and they get 1 + 6 = 7 each time. Turning the search around, I count the neighbours once, get 6, and stop at the first adjacent opponent piece with the same 7.

So I want to iterate over empty landing cells instead of over opponent pieces. `replyInto` already looks at a reply from that side: it searches backwards with `x - d.DirX[f]` and `y - d.DirY[f]`. It only accepts a `Board`, though, while the window search works on `look_`, a `LookBoard`. Both are instances of `Grid`, so a small file-local template can serve both without touching the class declaration.

The order inside that helper matters as much as the reversal. `replyInto` looks for the opponent piece first and counts own pieces afterwards. I prefer to count first, because the count caps the value: no reply into the cell can be worth more than the count plus 1. If that cap does not exceed the best reply found so far, the cell is settled without looking for any opponent piece.

A second example shows the cap at work. With a best reply of 7 in hand, an empty cell with one own neighbour has a count of 2 and a cap of 3. The present window lines still compute that value for each opponent piece reaching the cell, then discard it at `v > reply`. The new lines read the 8 neighbours, see that 3 does not beat 7, and return 7 at once.

The jump case needs its own comparison. `growCount_` covers exactly the grow directions, which come first in the table, so the helper searches those first and returns the count plus 1 on a hit. Only then does it consider jumps, and only if the bare count still beats the best. With a count of 6 and a best of 6, a grow would give 7, so the grow directions are searched, but the jump directions can be skipped because they could only tie.

`replyInto` keeps its contract by starting the helper at -1. Neither comparison can cut the search short from there, since the count is never below 0. A cell reached by a grow gives the count plus 1, a cell reached only by a jump gives the count, and an unreachable cell gives -1, exactly as before. The distinction between 0 and -1 has to survive: a jump that converts nothing is a real reply worth 0.

Starting the window search at 0 also preserves its result. The present loop begins with `reply = 0` and replaces it only with something strictly greater, so a reply worth 0 and no reply at all both yield 0. The order of visiting changes from opponent pieces to landing cells, but only the maximum is returned, so order cannot show. The immediate return at `ceiling_` stays, because nothing can exceed a grow beside a full ring of own pieces.

The boxes valued on the working board benefit from the same helper, with the current `reply` passed in as the value to beat. There I cannot return early at `ceiling_`, because the move applied to `work_` must be undone afterwards. Instead both loops stop once `reply` reaches `ceiling_`, and control still falls through to the undo. The same condition means that the small box around a jump's source costs nothing when the target's box has already hit the ceiling.

Window copying has its own repeated work. `copyWindow` rounds a column coordinate 7 times and a row coordinate 49 times, although the seven rows are identical for every column. Rounding the rows once brings that to 14 calls per window. It would be tempting to round only the centre and copy a contiguous block, but that is wrong for fractional positions: a centre of 2.5 rounds half to even into columns 0, 0, 2, 2, 4, 4, 6, and columns 1, 3 and 5 stay holes. Those gaps affect reply values, so each sum is still rounded on its own.

When the centre is a whole cell, rounding has nothing to do, because adding small integers to it is exact. An `int` overload can therefore copy the block directly, with its bounds clamped to `Board::kLo` and `Board::kHi`, which leaves out the same cells as the `contains` check. The move's own source and target are `int` values, so they should pick this overload, while the `double` fields of `LastMove` keep the rounding version. I considered keeping the last move's windows between candidates as well, but that would add state to restore after every call for a probably smaller gain.

The conversion loops also test `DirKind[e] == kGrow` while running only to `growCount_`, where every direction is a grow. The saving from dropping that test is small, but these loops run per candidate and the helper relies on the same ordering, so I would rather treat it consistently in all three. The opponent comparison alone then decides whether a piece is converted, and the values cannot change.

For tests, there is already an assertion that the whole-board and window searches return the same reply for each move. It remains useful, but both searches will now share one valuation, so a mistake there could hide in both. I would want a reference in the test that enumerates opponent pieces and directions naively, plus fixed cases for a cell reached only by a jump, a tie between cap and best, a reply at the ceiling followed by another query on the same search, and a last move at a half-cell position such as 2.5.

@@ -13,13 +13,43 @@
 // Copies the 7 x 7 window around (cx, cy) from the board; each coordinate sum is rounded to the
 // nearest cell, and cells beyond the board's table are left as holes.
 void copyWindow(const Board& board, double cx, double cy, LookBoard& look) {
+    // The rows are the same for every column. Halves round to even, so they need not be adjacent.
+    int rows[7];
+    for (int j = -3; j <= 3; ++j) rows[j + 3] = roundHalfEven(cy + j);
     for (int i = -3; i <= 3; ++i) {
         const int x = roundHalfEven(cx + i);
-        for (int j = -3; j <= 3; ++j) {
-            const int y = roundHalfEven(cy + j);
+        for (const int y : rows)
             if (Board::contains(x, y)) look(x, y) = board(x, y);
-        }
-    }
+    }
+}
+
+// The same window around a whole cell, where there is nothing to round.
+void copyWindow(const Board& board, int cx, int cy, LookBoard& look) {
+    const int x0 = std::max(cx - 3, Board::kLo), x1 = std::min(cx + 3, Board::kHi);
+    const int y0 = std::max(cy - 3, Board::kLo), y1 = std::min(cy + 3, Board::kHi);
+    for (int x = x0; x <= x1; ++x)
+        for (int y = y0; y <= y1; ++y) look(x, y) = board(x, y);
+}
+
+// The better of `best` and what a reply into the empty cell (x, y) of `cells` is worth; just
+// `best` when no opponent piece reaches the cell. The own pieces around the cell cap the value,
+// so they are counted first: a cell that cannot beat `best` needs no search for opponent pieces.
+template <int Lo, int Hi>
+int betterReply(const Grid<Lo, Hi>& cells, const Directions& d, int own, int opponent, int x, int y, int best) {
+    const int growCount = d.growCount();
+    int converted = 0;
+    for (int g = 0; g < growCount; ++g)
+        if (cells(x + d.DirX[g], y + d.DirY[g]) == own) converted += 2;
+
+    // A reply lands on (x, y) from an opponent piece one direction back; a grow is worth one more
+    // than a jump, and the grow directions come first.
+    if (converted + 1 <= best) return best;
+    for (int f = 0; f < growCount; ++f)
+        if (cells(x - d.DirX[f], y - d.DirY[f]) == opponent) return converted + 1;
+    if (converted <= best) return best;
+    for (int f = growCount; f <= d.DirLast; ++f)
+        if (cells(x - d.DirX[f], y - d.DirY[f]) == opponent) return converted;
+    return best;
 }
 
 }  // namespace
@@ -52,7 +82,7 @@
     int value = d.DirKind[direction] - 1;
     // Conversions are counted on the real board, around the target only.
     for (int e = 0; e < growCount_; ++e)
-        if (in_.board(tx + d.DirX[e], ty + d.DirY[e]) == opponent_ && d.DirKind[e] == kGrow) value += 2;
+        if (in_.board(tx + d.DirX[e], ty + d.DirY[e]) == opponent_) value += 2;
     switch (in_.level) {
         case 0: return 1000 - value;
         case 1: return static_cast<int>(std::floor(value / 2.0));
@@ -78,41 +108,23 @@
     for (int e = 0; e < growCount_; ++e) {
         const int cx = tx + d.DirX[e];
         const int cy = ty + d.DirY[e];
-        if (in_.board(cx, cy) == opponent_ && d.DirKind[e] == kGrow) look_(cx, cy) = own;
-    }
-
+        if (in_.board(cx, cy) == opponent_) look_(cx, cy) = own;
+    }
+
+    // Go by the cells replies land on, not by the opponent's pieces: each empty cell is then
+    // valued once, however many pieces reach it.
     int reply = 0;
-    for (int qx = 0; qx < in_.side; ++qx)
-        for (int qy = 0; qy < in_.side; ++qy) {
-            if (look_(qx, qy) != opponent_) continue;
-            for (int f = 0; f <= d.DirLast; ++f) {
-                const int rx = qx + d.DirX[f];
-                const int ry = qy + d.DirY[f];
-                if (look_(rx, ry) != kEmpty) continue;
-                int v = d.DirKind[f] - 1;
-                for (int g = 0; g < growCount_; ++g)
-                    if (look_(rx + d.DirX[g], ry + d.DirY[g]) == own_) v += 2;
-                if (v > reply) {
-                    reply = v;
-                    if (reply == ceiling_) return reply;
-                }
-            }
+    for (int rx = 0; rx < in_.side; ++rx)
+        for (int ry = 0; ry < in_.side; ++ry) {
+            if (look_(rx, ry) != kEmpty) continue;
+            reply = betterReply(look_, d, own_, opponent_, rx, ry, reply);
+            if (reply == ceiling_) return reply;
         }
     return reply;
 }
 
 int MoveSearch::replyInto(const Board& cells, int x, int y) const {
-    const Directions& d = in_.dirs;
-    // A reply lands on (x, y) from an opponent piece one direction back; a grow is worth one more
-    // than a jump.
-    int kind = 0;
-    for (int f = 0; f <= d.DirLast && kind < kGrow; ++f)
-        if (cells(x - d.DirX[f], y - d.DirY[f]) == opponent_) kind = std::max<int>(kind, d.DirKind[f]);
-    if (kind == 0) return -1;
-    int v = kind - 1;
-    for (int g = 0; g < growCount_; ++g)
-        if (cells(x + d.DirX[g], y + d.DirY[g]) == own_) v += 2;
-    return v;
+    return betterReply(cells, in_.dirs, own_, opponent_, x, y, -1);
 }
 
 void MoveSearch::prepareWholeBoard() {
@@ -154,7 +166,7 @@
     for (int e = 0; e < growCount_; ++e) {
         const int cx = tx + d.DirX[e];
         const int cy = ty + d.DirY[e];
-        if (work_(cx, cy) == opponent_ && d.DirKind[e] == kGrow) set(cx, cy, own);
+        if (work_(cx, cy) == opponent_) set(cx, cy, own);
     }
     set(tx, ty, own);
     if (jump) set(sx, sy, kEmpty);
@@ -162,9 +174,10 @@
     auto valueBox = [&](int cx, int cy, int radius) {
         const int x0 = std::max(cx - radius, 0), x1 = std::min(cx + radius, in_.side - 1);
         const int y0 = std::max(cy - radius, 0), y1 = std::min(cy + radius, in_.side - 1);
-        for (int x = x0; x <= x1; ++x)
-            for (int y = y0; y <= y1; ++y)
-                if (work_(x, y) == kEmpty) reply = std::max(reply, replyInto(work_, x, y));
+        // Stop at the ceiling, but do not return: the move still has to be undone below.
+        for (int x = x0; x <= x1 && reply < ceiling_; ++x)
+            for (int y = y0; y <= y1 && reply < ceiling_; ++y)
+                if (work_(x, y) == kEmpty) reply = betterReply(work_, d, own_, opponent_, x, y, reply);
     };
     valueBox(tx, ty, 3);
     if (jump) valueBox(sx, sy, 1);
